In "Control de Terminales", the list does not show terminals that started or ended elsewhere until the user switches one or reopens the dialog. A right click on a row should bring the list up to date without changing any state, keeping the selected terminal selected, and a tooltip should say so.

Once the dialog is open, the visible handler calls `read_rows()` and `show_rows()` only at the end of `grid.on_activate`, after `wa->put`, `wa->commit` and `wa->unlock_record`. A user who wants the current state of the registry therefore has to switch a terminal's state, which is the one thing they may not want to do. The list exists to spot terminals that are still marked active, so it should be possible to read it again without writing anything.

I use `grid.on_right_click`, which `Grid` already offers for a right click on a row. A new button is the obvious alternative, but the dialog may have a designed layout, and another control would have to find a place in it. The texts in 102 and 103 only explain the double click and ENTER, so I leave them alone and describe the new gesture in a tooltip on the grid. A timer would make rows move while the user is aiming at one, which is bad when a double click changes data.

Restoring the selection needs care, because the existing `grid.set_current(n)` goes back to a row number, not to a terminal. Suppose records 1, 2 and 3 are listed and the user switches record 3, so `n` is 3. If record 1 has left the list by then, the new list has two rows and `set_current(3)` points past its end. Looking the record up by `recno` gives row 2, which is still the same terminal. With the list unchanged, both ways give row 3. I share this lookup between the switch and the right click, so both stay on the same record.

If the selected record is gone, the first row becomes current, and an empty list sets no current row. With no valid current row, the right click passes 0, which should match no record, so the first row is chosen as well. A test should change `ACTIVO` from another open of the table, right click, and check that the new state shows, that nothing was written and that the selection stays on the same terminal. It still has to be checked whether the kit moves the current row to the clicked one before it runs the action; either way the reload keeps whatever `grid.current()` reports.

@@ -68,6 +68,17 @@
   };
   dlg.say(102, "Doble Click o ENTER");
   dlg.say(103, "para cambiar estado");
+  // Reads the registry again and stays on record `recno`, wherever it is
+  // listed now; on the first row when it is gone.
+  auto reload = [&](uint32_t recno) {
+    read_rows();
+    show_rows();
+    if (rows.empty()) return;
+    int at = 1;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].recno == recno) at = static_cast<int>(i) + 1;
+    grid.set_current(at);
+  };
   grid.on_activate([&] {
     const int n = grid.current();
     if (n < 1 || n > static_cast<int>(rows.size())) return;
@@ -80,10 +91,15 @@
     wa->put(active, xb::Value::str(xb::alltrim_text(wa->get(active).s()) == "S" ? "N" : "S"));
     wa->commit();
     wa->unlock_record(recno);
-    read_rows();
-    show_rows();
-    grid.set_current(n);
+    reload(recno);
   });
+  // Other terminals start and end while the list shows: a right click
+  // brings it up to date without switching anything.
+  grid.on_right_click([&] {
+    const int n = grid.current();
+    reload(n < 1 || n > static_cast<int>(rows.size()) ? 0 : rows[n - 1].recno);
+  });
+  grid.set_tooltip("Click derecho en una fila: actualizar la lista");
   dlg.button(1, "&Salir", [&] { dlg.end(0); }).cancel();
   dlg.on_init([&] {
     grid.columns({"Terminal", "Activo"}, {std::max(60, grid.geometry().w - 120)});
